The 4 x 4 residual and constant adders in the VP8 predictor each state the same clamped addition twice: once over vector lanes for little-endian processors, and once as a plain nested loop for the others. The two forms have to agree sample for sample, yet a build compiles in only one of them, so a mistake in the other goes unnoticed. Please state this addition once, so that both adders use it whatever the byte order of the processor. Results must stay the same, including clamping to 0..255 for very large positive or negative values.

residual_kernel and constant_kernel both open with a test of std::endian::native. On a little-endian processor they build four I4 columns, call add_columns and return. On any other processor they fall through to a nested loop over r and c that adds in 64 bits and calls clamp_byte on each sample. The rule "sample plus value, clamped to 0..255" is therefore written three times: once in add_columns and once in each loop.

The cost is mainly one of trust. The compiler picks the branch from the byte order of the target, so a build for a little-endian machine never runs the loops. The loop in residual_kernel also carries its own index choice, 4 * c + r or 4 * r + c, which repeats in scalar form what the optional transpose4 call already expresses in the lane branch. A change to the layout or the clamping has to be made in both forms, and tests on one machine check only one of them.

The split exists for one narrow reason. add_columns copies the four samples of a row into a 32-bit word with memcpy, then finds column k by shifting right by 8 * k. That is correct when the first byte in memory is the lowest byte of the word. On a big-endian processor the first byte is the highest one, so the same shift would pick the columns in reverse. Everything else in the lane code works on whole 32-bit values and does not depend on byte order.

So I put the byte order where it matters, in the shift. Column k lies 8 * k bits up on a little-endian processor and 8 * (3 - k) bits up otherwise. One local constant, shift, holds that distance, and it serves both the extraction from words and the insertion into packed. With that in place, neither kernel needs an endianness test, and both scalar loops can go.

Take a row holding the samples 10, 20, 30, 40. On a little-endian processor its word is 0x281E140A, and shifting by 0, 8, 16 and 24 gives 10, 20, 30 and 40. On a big-endian processor the word is 0x0A141E28. The present shifts would give 40, 30, 20 and 10 there, which is why the kernels avoid add_columns on such a machine. The new shifts are 24, 16, 8 and 0, and they give 10, 20, 30 and 40 again.

Now add -50 to the first of those samples and 300 to the second. The present loop computes -40 and 320 in 64 bits, and clamp_byte turns them into 0 and 255. The lane code leaves -50 alone and limits 300 to 256, so its sums are -40 and 276, which also become 0 and 255. This holds in general: a sample is between 0 and 255, so a value of 256 or more always saturates at 255 and a value of -256 or less always ends at 0. The limit is applied before the addition, so even the extremes of a 32-bit value cannot overflow the lane, and the 64-bit arithmetic is not needed.

The sign bit deserves a look, because on a big-endian processor column 0 sits in the top byte. A sample of 200 there makes the word negative, and the right shift brings in copies of the sign, but the mask with 255 removes them. Writing 255 back into the top byte sets the sign bit of packed in the same way. Neither is a new situation: on a little-endian processor column 3 already uses a shift of 24 and goes through the same steps.

I considered two other shapes. Moving one scalar loop into add_columns would remove the duplicate between the kernels, but it would keep a second statement of the sum that little-endian builds never run. Swapping the bytes of each word after loading and before storing would also work, but it adds two steps where a different shift distance is enough. I prefer the shift because the arithmetic is then the same source everywhere, and only the position of a byte varies.

On a little-endian processor shift equals 8 * k, so the computation there is the one that runs today. residual_kernel keeps its kColumns parameter, because its two input layouts are a real difference: the column layout goes straight to add_columns and the raster layout is transposed first. The comment above add_columns has to change, since "its byte k" would no longer say which end of the word is meant. The signatures stay as they are, so the existing calls to add_constant need no attention.

A test should pin down the clamped sums with four different samples in each row and a different value in each column, so that any swap of columns shows up. It should include values just inside and outside -256 and 256, and the 32-bit extremes. Such a test proves the little-endian shifts on an ordinary machine. The other shifts still need a run on a big-endian target or an emulator, but that run now exercises the same clamping code instead of a separate loop.

@@ -75,8 +75,9 @@
 
 // The kernels, inlined into the cloned entry points below.
 // Adds four columns of values to the 4 x 4 samples at `at` over four lanes (lane = row): the
-// samples of a row are one 32-bit word, column k its byte k. A value clamped to +-256 gives
-// the same clamped sum.
+// samples of a row are one 32-bit word, column k its k-th byte in memory, so the processor's
+// byte order decides how far up the word that byte lies. A value clamped to +-256 gives the
+// same clamped sum.
 [[gnu::always_inline]] inline void add_columns(std::uint8_t* at, int stride, const vp8_lanes::I4 (&cols)[4]) noexcept {
     using vp8_lanes::I4;
     I4 words;
@@ -86,10 +87,11 @@
         I4 d = cols[k];
         d = d < -256 ? -256 : d;
         d = d > 256 ? 256 : d;
-        I4 v = ((words >> (8 * k)) & 255) + d;
+        const int shift = 8 * (std::endian::native == std::endian::little ? k : 3 - k);
+        I4 v = ((words >> shift) & 255) + d;
         v = v < 0 ? 0 : v;
         v = v > 255 ? 255 : v;
-        packed |= v << (8 * k);
+        packed |= v << shift;
     }
     for (int r = 0; r < 4; ++r) std::memcpy(at + r * stride, reinterpret_cast<const std::int32_t*>(&packed) + r, 4);
 }
@@ -98,41 +100,23 @@
 // row r of column k).
 template <bool kColumns = false>
 [[gnu::always_inline]] inline void residual_kernel(std::uint8_t* at, int stride, const std::int32_t* residual) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
-        using namespace vp8_lanes;
-        const I4 in[4] = {load4(residual), load4(residual + 4), load4(residual + 8), load4(residual + 12)};
-        if constexpr (kColumns) {
-            add_columns(at, stride, in);
-        } else {
-            I4 cols[4];
-            transpose4(in, cols);
-            add_columns(at, stride, cols);
-        }
-        return;
-    }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const std::int64_t v = std::int64_t{at[r * stride + c]} + residual[kColumns ? 4 * c + r : 4 * r + c];
-            at[r * stride + c] = clamp_byte(v);
-        }
+    using namespace vp8_lanes;
+    const I4 in[4] = {load4(residual), load4(residual + 4), load4(residual + 8), load4(residual + 12)};
+    if constexpr (kColumns) {
+        add_columns(at, stride, in);
+    } else {
+        I4 cols[4];
+        transpose4(in, cols);
+        add_columns(at, stride, cols);
     }
 }
 
 [[gnu::always_inline]] inline void constant_kernel(std::uint8_t* at, int stride, std::int32_t value) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
-        // The same lanes with one value in every column: a row's four samples in one word,
-        // instead of sixteen byte-sized loads, clamps and stores.
-        const vp8_lanes::I4 v = vp8_lanes::I4{} + value;
-        const vp8_lanes::I4 cols[4] = {v, v, v, v};
-        add_columns(at, stride, cols);
-        return;
-    }
-    const std::int64_t v = value;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            at[r * stride + c] = clamp_byte(at[r * stride + c] + v);
-        }
-    }
+    // The same lanes with one value in every column: a row's four samples in one word,
+    // instead of sixteen byte-sized loads, clamps and stores.
+    const vp8_lanes::I4 v = vp8_lanes::I4{} + value;
+    const vp8_lanes::I4 cols[4] = {v, v, v, v};
+    add_columns(at, stride, cols);
 }
 
 }  // namespace
